The field list test reports failed statements poorly. Outside a transaction the driver does not raise: it returns none and keeps the error. A set-up statement that fails therefore goes unnoticed, and the cases that depend on it fail later with no reason given. A case whose SELECT fails shows a rows mismatch without the database's error, and a case that raises stops the cases after it from running.

Make the test stop at a failing set-up statement and name the error, show the error when a SELECT fails, and carry on past a case that raises. Also check that selecting a missing column gives none and leaves an error with the driver. The existing expectations must stay as they are.

The set-up calls driver->execute four times and ignores what comes back. That would be fine if a failed statement raised, but the driver's contract is different. Outside a transaction, a failure is recorded as the last error and the caller gets none. So if CREATE TABLE u were refused, the test would go on as if the table existed.

The loop has the same problem one step later. It calls driver->query(sql).repr() and compares the result with c.rows. For the case on table u, the expected text is [{'Äx': 1, 'äx': 2}]. If the table is missing, the query gives none, and the failure message shows None against that list, followed by c.sql. The database's own explanation is held by the driver at that moment, but the test never asks for it. Whoever reads the failure has to guess whether the builder rendered bad SQL or the set-up broke.

Exceptions are the opposite case. c.calls(*q) and the builder's select can both raise, and test::capture rethrows what its function raises. Nothing in the loop catches this, so one raising case ends the test body. The remaining cases are never tried, and the driver->close() after the loop is skipped as well.

For the set-up I run the same four statements in a loop and assert after each one that getLastError() does not hold an object. The driver returns a stored error object after a failure and plain text when there has been none, so isObject() separates the two without depending on the message. I considered checking the value returned by execute instead. That value is a row count for an INSERT, but I would have to infer what a CREATE TABLE returns, whereas the last error means the same thing for all four statements. An assertion is right here because no case is worth running on half a schema.

In the case loop, the rows are kept in a variable and compared with c.rows exactly as before. The stored error is added to the message only when the rows are none. That condition matters, because I do not know whether a later successful statement clears the last error. If it stays, printing it for an ordinary mismatch could blame an earlier statement. When the rows are none, the statement that has just run is the one that recorded the error, so the text belongs to it. The small lastError helper serves both places and falls back to a fixed phrase when no error is held.

Each case body now sits in a try block that turns a std::exception into a test failure carrying its what() text. The library's errors derive from std::runtime_error, so this handler covers them. SCOPED_TRACE(c.sql) replaces the trailing << c.sql, and it also labels the comparison of the rendered text and the exception failure. Splitting the table into separate parameterised tests would isolate the cases too, but it would build a database for each one and rearrange far more of the test than this problem needs.

The new messages rest on the driver's way of reporting failure, so the test should pin that down. Right after the set-up I select the field nope from t, a column that table does not have. SQLite should refuse the backticked name as an unknown column. The result variable starts as true, so finding it none shows that the query really replaced it. The driver must then hold an error object, and the set-up assertions have just established that it held none before. I do not check the wording of the error, since that belongs to SQLite. The call runs inside test::capture because the driver reports the failure as well.

This deliberate failure leaves an error behind in the driver while the cases run. That does no harm, because a case reads the stored error only when its own query gives none, and by then its own failure has replaced the older one. With the program working, each case still compares the same SQL text and the same rows as today.

@@ -3,6 +3,7 @@
 // must select what it says: its commas inside calls and literals, and repeats of it, kept.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,15 +17,31 @@
 using namespace Quendrix;
 using Calls = std::function<void(BaseQuery&)>;
 
+// A failed statement outside a transaction raises nothing: the driver gives none for it and
+// keeps the error. This is the text of the error kept, for the message of a failed check.
+static std::string lastError(BaseDriver& driver) {
+    Value error = driver.getLastError();
+    return error.isObject() ? error.repr() : "no error kept";
+}
+
 TEST(QueryFields, SelectWhatTheySay) {
     test::TempDir dir;
     static const auto cls = Loader::findClass<LinkClass>("Quendrix.database.driver.sqlite_link", "Sqlite_Link");
     auto driver = (*cls)(Map{{"type", "sqlite"}, {"database", (dir.path() / "fields.db").string()},
                              {"trigger_sql", false}});
-    driver->execute("CREATE TABLE t (code TEXT, name TEXT)");
-    driver->execute("INSERT INTO t VALUES ('ABCD', NULL)");
-    driver->execute("CREATE TABLE u (\"Äx\" INTEGER, \"äx\" INTEGER)");
-    driver->execute("INSERT INTO u VALUES (1, 2)");
+    for (const char* sql : {"CREATE TABLE t (code TEXT, name TEXT)", "INSERT INTO t VALUES ('ABCD', NULL)",
+                            "CREATE TABLE u (\"Äx\" INTEGER, \"äx\" INTEGER)", "INSERT INTO u VALUES (1, 2)"}) {
+        driver->execute(sql);
+        ASSERT_FALSE(driver->getLastError().isObject()) << sql << ": " << lastError(*driver);
+    }
+
+    // A column the table lacks: the SELECT gives none, and the driver keeps the error.
+    auto missing = driver->table("t");
+    missing->field("nope");
+    Value result = true;
+    test::capture([&] { result = driver->query(driver->getBuilder()->select(*missing)); });
+    EXPECT_TRUE(result.isNone());
+    EXPECT_TRUE(driver->getLastError().isObject());
 
     struct Case {
         Calls calls;
@@ -58,12 +75,19 @@
         {[](BaseQuery& q) { q.field("Äx, äx, ÄX"); }, "SELECT `ÄX`,`äx` FROM `u` ", "[{'Äx': 1, 'äx': 2}]", "u"},
     };
     for (const Case& c : cases) {
-        auto q = driver->table(c.table);
-        c.calls(*q);
-        std::string sql;
-        test::capture([&] { sql = driver->getBuilder()->select(*q); });
-        EXPECT_EQ(sql, c.sql);
-        EXPECT_EQ(driver->query(sql).repr(), c.rows) << c.sql;
+        SCOPED_TRACE(c.sql);
+        // A case that raises fails alone: the cases after it still run.
+        try {
+            auto q = driver->table(c.table);
+            c.calls(*q);
+            std::string sql;
+            test::capture([&] { sql = driver->getBuilder()->select(*q); });
+            EXPECT_EQ(sql, c.sql);
+            Value rows = driver->query(sql);
+            EXPECT_EQ(rows.repr(), c.rows) << (rows.isNone() ? lastError(*driver) : std::string());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case raised: " << e.what();
+        }
     }
     test::capture([&] { driver->close(); });
 }
